In the FTP host class TRunFtpHost, the class comment says that settings come from the run's Options, bookkeeping goes to Booking and old versions go to SecCopies. The code never declares those three dependencies. Each forwarding method spells the path through the whole run again, so a reader has to go through the bodies to see which part of the run answers. Make these three dependencies explicit in the class and remove the repeated paths. The FTP destination must get the same answers and effects as today, including settings that the run changes after the host is made.

TRunFtpHost is a thin adapter: nearly every method passes a question or an event from the FTP destination on to some part of the run. It reaches those parts through its only member, FRun. Four methods read FRun.Options (Interaction, SlotNr, DeletedText and CopyPriority), six call into FRun.Booking, and KeepSecurityCopy calls FRun.SecCopies. The class comment names exactly these three parts, but nothing in the declarations does, so the comment and the code can drift apart without anyone noticing.

The cost is in reading rather than in behaviour. TBackupRun is a large class, and a single reference to it says nothing about what the adapter depends on. Someone who changes the booking has to search the method bodies to learn that this host uses it. I want the private section to answer that question and each body to name its target directly.

I therefore bind three more references in the constructor: FOptions, FBooking and FSecCopies. FRun stays, because RetryPause, Watch, Encryption and others still need parts or fields of the run outside those three. Giving every such field its own reference would make the member list longer than the repetition it removes, so I stop at the parts that the class comment already singles out. FSecCopies has only one use, but leaving it out would make the declarations disagree with that comment again.

The main point to check is construction order. The run calls MakeRunFtpHost(*this) in its own member initialiser list, while it is initialising FtpDest, and SecCopies is declared after FtpDest. Booking is probably constructed later as well. Binding a reference to a member whose constructor has not run yet is allowed, since the storage exists and the enclosing constructor has begun. Calling a method on that member, or reading a value from it, would not be. The new constructor only binds and has an empty body, and I put a comment above it so that nobody later adds a call there.

An alternative is a set of small private accessors that return FRun.Options and the other parts on each call. They would avoid the construction question, but they add a function per part and leave parentheses in every forwarding line, for a hazard that does not arise as long as the constructor only binds. Copying the options into the host by value would be wrong, because the copy would stop following the run. I make FOptions a reference to const, since the four methods that use it only read.

Take SlotNr as an example. If Options.Nr is 3, the present code returns FRun.Options.Nr, which is 3, and the new code returns FOptions.Nr, which is also 3. If the run sets Options.Nr to 5 after the host has been made, both forms return 5, because both read the same object at the time of the call. A copy by value would still answer 3, and exit codes would then be reported for the wrong slot.

The booking calls behave the same way. ShowTaskProgress(12, 4096) reaches Booking.ShowTaskProgress with 12 and 4096 under either form. FinishFileCopy passes the same Props and Counters by reference and returns the booking's own result, so what the booking writes into them still reaches the caller. KeepSecurityCopy hands on the same Recorded pointer and returns what KeepOnFtp returns. In DeletedText the leading :: has to stay, because the name would otherwise still find the one-argument member.

Two comments need attention. The class comment says that the host holds no state beyond its reference, which is no longer accurate with four references, so it now says that the host holds only references into the run. The conclusion that changes land in the run itself still holds. The ownership comment on FRun has to cover the parts as well: none of them is owned, and the run must outlive the host. I declare the new members in the same order as the constructor initialises them, which avoids a reorder warning.

Nothing outside the class has to change, because MakeRunFtpHost keeps its signature and the overrides keep theirs. No new include should be needed, since BackupRun.h brings in the headers of the options, the booking and the security copies. A test worth having would change the run's Options after building the host and check that Interaction, SlotNr and CopyPriority follow. That would pin down the one property that a careless version of this refactoring could lose.

@@ -4,14 +4,20 @@
 
 // Answers an FTP destination's questions about the run and passes its bookkeeping on to that run.
 // Settings are read from the run's Options, while logging, name claims and finishing a copy go to
-// Booking, and old versions go to SecCopies. The host holds no state beyond its reference, so
-// changes made through it land in the run itself.
+// Booking, and old versions go to SecCopies. The host holds no state of its own, only references
+// into the run, so changes made through it land in the run itself.
 class TRunFtpHost final : public IFtpDestinationHost {
 public:
-  explicit TRunFtpHost(TBackupRun& Run) : FRun(Run) {}
+  // The run makes this host while it still constructs its own members: the parts are only bound
+  // here, and none of them may be read or called before the run is complete.
+  explicit TRunFtpHost(TBackupRun& Run)
+      : FRun(Run),
+        FOptions(Run.Options),
+        FBooking(Run.Booking),
+        FSecCopies(Run.SecCopies) {}
 
-  TInteraction Interaction() const override { return FRun.Options.Interaction; }
-  int SlotNr() const override { return FRun.Options.Nr; }
+  TInteraction Interaction() const override { return FOptions.Interaction; }
+  int SlotNr() const override { return FOptions.Nr; }
   void RetryPause(uint32_t Ms) override { FRun.DestGuard.RetryPause(Ms); }
   TWorkerWatch& Watch() override { return FRun.Watch; }
   std::string SourceVolumeLabel() override {
@@ -22,10 +28,10 @@
   std::string DeletedText(const std::string& Name) const override {
     // The leading :: picks the free function; without it the name would find this one-argument
     // member and not compile.
-    return ::DeletedText(FRun.Options.DoBackup, Name);
+    return ::DeletedText(FOptions.DoBackup, Name);
   }
 
-  TThreadPriority CopyPriority() const override { return FRun.Options.Priority; }
+  TThreadPriority CopyPriority() const override { return FOptions.Priority; }
   // The run keeps ownership, and the pointer is null when it holds no encryption.
   TEncryption* Encryption() override { return FRun.Encryption.get(); }
   TUnconfirmedCopies* Unconfirmed() override { return FRun.Unconfirmed.get(); }
@@ -38,37 +44,42 @@
   }
 
   TStoredForm StoredFormOf(const TCopyProps& Props) override {
-    return FRun.Booking.StoredFormOf(Props);
+    return FBooking.StoredFormOf(Props);
   }
   bool ClaimStoredName(const TCopyProps& Props, TRunCounters& Counters) override {
-    return FRun.Booking.ClaimStoredName(Props, Counters);
+    return FBooking.ClaimStoredName(Props, Counters);
   }
   void LogUpToDate(const TCopyProps& Props, const std::string& Flags, TCopyReason Reason,
                    const std::string& Compared) override {
-    FRun.Booking.LogUpToDate(Props, Flags, Reason, Compared);
+    FBooking.LogUpToDate(Props, Flags, Reason, Compared);
   }
   void LogCopyStart(const TCopyProps& Props, const TStoredForm& Form, TCopyLetters Letters,
                     const std::string& Target, TCopyReason Reason,
                     const std::string& Held) override {
-    FRun.Booking.LogCopyStart(Props, Form, Letters, Target, Reason, Held);
+    FBooking.LogCopyStart(Props, Form, Letters, Target, Reason, Held);
   }
   int FinishFileCopy(int Code, TCopyProps& Props, TRunCounters& Counters,
                      bool Interactive) override {
-    return FRun.Booking.FinishFileCopy(Code, Props, Counters, Interactive);
+    return FBooking.FinishFileCopy(Code, Props, Counters, Interactive);
   }
   void ShowTaskProgress(int FilesSelected, int64_t BytesSelected) override {
-    FRun.Booking.ShowTaskProgress(FilesSelected, BytesSelected);
+    FBooking.ShowTaskProgress(FilesSelected, BytesSelected);
   }
   // With a non-empty RemoteT, a true result in a real backup means RemoteT has already been
   // renamed to the file's name, so the caller must not rename it again. A simulation also returns
   // true but only logs the steps.
   bool KeepSecurityCopy(TCopyProps& Props, const std::string& RemoteT, bool* Recorded) override {
-    return FRun.SecCopies.KeepOnFtp(Props, RemoteT, Recorded);
+    return FSecCopies.KeepOnFtp(Props, RemoteT, Recorded);
   }
 
 private:
-  // Not owned: the run must outlive this host.
+  // None of these is owned: the run must outlive this host. FRun itself serves what the three
+  // parts below it do not answer.
   TBackupRun& FRun;
+  // Read at each call, never copied: the run may still change its options.
+  const TRunOptions& FOptions;
+  TFileBooking& FBooking;
+  TSecCopyKeeper& FSecCopies;
 };
 
 std::unique_ptr<IFtpDestinationHost> MakeRunFtpHost(TBackupRun& Run) {
